The settings button is only tested while the link works. Nothing checks what happens when the unit never receives the settings write, or when it takes the write but its acknowledgement is lost. Cover both cases: the operator should see the link error, an undelivered write should go through when the button is pressed again, and settings taken silently should show up at the next read.

The test that changes the controls ends by comparing Written(DeviceSide()) with the expected values, and it assumes that the write was delivered. The refusal test after it deals with input that is rejected before anything is sent. Neither covers a write that is sent and goes unanswered, which is an ordinary event on a serial line. WriteObject returns 1 only when the device has acknowledged the write, so silence has two possible meanings: the unit never got the request, or it applied the request and the answer vanished.

The fault injector already models both meanings. NoAnswer loses the request and leaves the device state alone. CutReply with a length of 0 lets the unit apply the write but sends no byte back. In both cases Button2Click should leave "Ошибка связи" in panel 0, and only the device side tells the two apart. I want one test for each, because a single test that checked just the panel would miss that difference. Turning the line off through the port opener is another option, but that cannot express a write that was applied and not acknowledged.

For the lost request, the second press matters as much as the first. Brightness travels as the track bar position times 25, and the device stores it divided by 25. With the track bar at 10 the value sent is 250 and the device ends up holding 10. If a repeat ever scaled the program's stored copy again instead of starting from the control, 250 times 25 would not fit the byte and a wrong level would arrive. So the test checks that the device is unchanged after the first press, then presses again without touching a control and expects "Выполнено" and the edited values. It relies on the failed write leaving the form as it was typed, which is probably so, since the blanking of values belongs to reads that find no unit.

For the lost acknowledgement, the device should hold the edited values although the panel reports an error. A later ReadSettings is how the program learns this. If the track bar simply stayed at 10, checking it after the read would prove nothing, so the test first moves it to 4 and then expects the read to bring it back to 10. I check the track bar and not the threshold texts, because the format in which a read shows a float would still have to be checked.

Both tests need the same edits and the same expected record, so a small helper in the fixture makes the edits and returns what the device should hold afterwards. It starts from the device's current values and replaces the two thresholds and the brightness with 2.5, 1000 and 10. The comparison therefore also catches a changed option, recording mode or screen bit. SetUp itself stays as it is, so the other tests start from the same state as before.

@@ -74,6 +74,19 @@
         s.Screens = 0x16;
         ASSERT_EQ(ReadSettings(*form), 1);
     }
+
+    // Edits both thresholds and the brightness in the form; returns what the device should hold
+    // once a write has carried them over.
+    TWritten EditThresholdsAndBrightness() {
+        form->Edit9->setText("2.5");
+        form->Edit10->setText("1E3");
+        form->TrackBar1->setValue(10);
+        TWritten edited = Written(DeviceSide());
+        edited.doseRate = 2.5f;
+        edited.dose = 1000;
+        edited.brightness = 10;
+        return edited;
+    }
 };
 
 // A write with no edit must leave every written field as it was, while the program's own copy
@@ -111,6 +124,34 @@
                             0x81 | RecordEveryMinute | RecordOnChange,
                             0x13};
     EXPECT_EQ(Written(DeviceSide()), expected);
+}
+
+// A write lost on the way leaves the device as it was; the same controls, sent again, arrive.
+TEST_F(SettingsWrite, UnansweredWriteCanBeRepeated) {
+    const TWritten before = Written(DeviceSide());
+    const TWritten edited = EditThresholdsAndBrightness();
+    device->Faults().SetNext(TFault::NoAnswer, 1); // the write never reaches the unit
+    Button2Click(*form);
+    EXPECT_EQ(Panel(0), QString::fromUtf8("Ошибка связи"));
+    EXPECT_EQ(Written(DeviceSide()), before);
+    // The brightness must be scaled from the track bar again, not from the copy already scaled.
+    Button2Click(*form);
+    EXPECT_EQ(Panel(0), QString::fromUtf8("Выполнено"));
+    EXPECT_EQ(Written(DeviceSide()), edited);
+}
+
+// The unit took the settings but its acknowledgement was lost: the panel reports the link error,
+// and the next read shows what the unit holds.
+TEST_F(SettingsWrite, WriteWhoseAcknowledgementWasLostShowsInTheNextRead) {
+    const TWritten edited = EditThresholdsAndBrightness();
+    device->Faults().SetNext(TFault::CutReply, 1, 0); // taken, not a byte of the answer sent
+    Button2Click(*form);
+    EXPECT_EQ(Panel(0), QString::fromUtf8("Ошибка связи"));
+    EXPECT_EQ(Written(DeviceSide()), edited);
+    // Moved away first, so that the position checked next comes from the read.
+    form->TrackBar1->setValue(4);
+    ASSERT_EQ(ReadSettings(*form), 1);
+    EXPECT_EQ(form->TrackBar1->value(), 10);
 }
 
 TEST_F(SettingsWrite, RefusedThresholdShowsWhyAndSendsNothing) {
